When one key press delivers several characters, TSpinEdit checks only the first. A press whose text is "5x" puts the letter into the number, so the spin box then reads as MinValue. A press of "x5" loses the valid digit, and OnKeyPress hears of the first character alone. Please have each character of such a press filtered and reported on its own, as composed text already is: refused and dropped characters are left out, and the rest is typed. One press should sound at most one alert. Single-character keys and composed text must behave as they do today.

The weakness is in how a key press becomes a character. TypedChar returns a std::optional<char16_t>, and for an ordinary key its last line is t.at(0).unicode(), so it keeps the first UTF-16 unit of the event's text and forgets the rest. Nothing in QKeyEvent limits text() to one character. A compose sequence, a layout that maps a key to a string, or a program that posts its own key events can all deliver more.

TypeKey then decides about the whole event from that one character. If AcceptsKeyChar refuses it, the event is consumed with a beep. If it is accepted and no handler changes it, the original event goes on to QLineEdit with its full text. The check therefore covers less than what is inserted.

Take a spin box that shows "12" with the cursor at the end, and a key press whose text is "5x". Today the filter sees '5' and accepts it, and QLineEdit inserts the whole text, which leaves "125x". That is no number, so Value() falls back to MinValue. The user has typed into a field that is meant to refuse letters, and no alert has sounded.

The reversed text, "x5", fails the other way. The filter sees 'x', TypeKey beeps and consumes the event, and the perfectly good digit is lost with it. The handlers are also short-changed. For the text "57", OnKeyPress hears of '5' only, and if it replaces that with '6', the rebuilt event carries the text "6" and the '7' silently disappears.

The composition path shows what the right rule is. inputMethodEvent walks over every character of the commit string, asks AcceptsKeyChar about each one, raises KeyPress for those accepted, and keeps what is non-zero and printable. The simplest consistent answer is to give a multi-character key press the same treatment, and to do so with the same code, because two copies of this loop would soon differ. I therefore move the loop into a file-local function, FilterRun, and call it from both places.

FilterRun and a small companion, RaiseKeyPress, take the TSpinEdit by reference and live in the unnamed namespace. They can do that because AcceptsKeyChar, OnKeyPress and the KeyPress signal are all public. Private member functions would have to be declared in the class, and nothing here justifies touching its interface. RaiseKeyPress keeps the documented order, with the handler first and then the signal's receivers, and it returns whatever they leave in the character's place.

The alert is the one point where the two callers must differ. Composed text beeps once for each refused character, and that has to stay. A key press beeps once today however long its text is, and one press producing a burst of alerts would be unpleasant. It would also make a character outside the basic plane, which is two UTF-16 units, beep twice. A TRunAlert argument expresses the choice. The beep stays inside the loop, so for a commit it still comes in sequence with the KeyPress calls rather than being gathered at the end.

I do not send single characters through FilterRun. A lone character stands for the key itself: Backspace, Enter and Ctrl+letter arrive as control characters, and a handler may turn a character into Backspace, for which KeyForChar builds a real key event. FilterRun drops everything unprintable, so it would swallow all of these. TypeKey therefore branches on the number of characters. With exactly one, it accepts, refuses, drops or substitutes as it does now, and it still raises KeyPress only when KeyPressWatched() says that somebody is listening.

With more than one character, control characters make no sense as keys, so dropping them is right and matches the composition rule. If nothing is kept, the event is accepted and ends there, like a refused or zeroed single key. If the kept text differs from the typed text, a rebuilt event with the same key and modifiers carries it onward. If nothing changed, the original event goes on untouched. FilterRun emits KeyPress without asking KeyPressWatched(), which is harmless, since emitting a signal that has no receivers does nothing.

TypedChar becomes TypedChars and returns a QString. An empty string replaces std::nullopt, which suits Delete and the keys without text: neither branch of TypeKey applies to them, so they skip the filter as before. The control-character cases return strings of length one, so they always take the single-character branch. The comment on KeyForChar names the old function and has to follow.

TypeKey now has three occasions to rebuild the event: a replaced character, a filtered run and a cut by MaxLength. A local lambda, substitute, does this for all of them. It constructs the event in place through std::optional::emplace, as the present code does, because QKeyEvent is not meant to be copied by outside code. The MaxLength call passes forward->key() and forward->modifiers() as values, so it is safe even when forward already points at the object that emplace is about to replace.

The order of filtering and cutting matters. MaxLength is applied to forward->text(), which by then holds only the kept characters. With room for two characters and the typed text "5x7", the present code would cut to "5x", whereas the new code filters to "57" first and then finds that it fits. The comment about nothing fitting needs a slight correction, because the filter may already have beeped for the same press, although the length limit itself still makes no sound.

With the new lines, "5x" typed after "12" gives "125" and one alert, and "x5" gives the same text, also with one alert. "57" with a handler that turns '5' into '6' gives "67", and the handler is called twice. A text of "xy" is still consumed with a single beep. In a read-only edit, the kept text still goes to QLineEdit, and its decision about the event is still copied back to the caller's event.

Tests should pin down those four inputs by sending key events with explicit text and counting alerts through SetBeepHook. A handler that zeroes the second of two characters should leave only the first, and a case with MaxLength set should show that refused characters take up no room. For the unchanged side, I want a handler that turns a digit into Backspace to still delete a character, and a commit string with two refused letters to still sound two alerts.

@@ -1,5 +1,7 @@
 // Keys and composed text: stepping on Up and Down, the key events and their
-// signals, the character filter, MaxLength on what is typed.
+// signals, the character filter, MaxLength on what is typed. One key press
+// may bring several characters, as a composition does; each of them is
+// filtered and reported on its own.
 #include "KeplerControls/spin_edit.h"
 
 #include "beep.h"
@@ -15,26 +17,25 @@
 
 namespace {
 
-// The character a key press types, as the filter sees it: Backspace, Enter
+// The characters a key press types, as the filter sees them: Backspace, Enter
 // and Ctrl+letter give their control characters, Delete and navigation keys
-// type nothing.
-std::optional<char16_t> TypedChar(const QKeyEvent& e)
+// type nothing (an empty string). Any other key types its whole text, which
+// is usually one character but may be several (a compose sequence, a layout
+// that maps a key to a string).
+QString TypedChars(const QKeyEvent& e)
 {
     switch (e.key()) {
-    case Qt::Key_Backspace: return u'\b';
+    case Qt::Key_Backspace: return QString(QChar(u'\b'));
     case Qt::Key_Return:
-    case Qt::Key_Enter: return u'\r';
-    case Qt::Key_Delete: return std::nullopt;
+    case Qt::Key_Enter: return QString(QChar(u'\r'));
+    case Qt::Key_Delete: return QString();
     default: break;
     }
     const auto mods = e.modifiers();
     // Ctrl+A gives 1 and Ctrl+Z gives 26; with Alt also held, the key's text is used instead.
     if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
-        return char16_t(e.key() - Qt::Key_A + 1);
-    const QString t = e.text();
-    if (t.isEmpty())
-        return std::nullopt;
-    return t.at(0).unicode();
+        return QString(QChar(char16_t(e.key() - Qt::Key_A + 1)));
+    return e.text();
 }
 
 // The key event that types c, for a character a key-press handler put in
@@ -44,7 +45,7 @@
     Qt::KeyboardModifiers Modifiers;
 };
 
-// Reverses TypedChar for control characters and adds Escape; any other character gets Key_unknown
+// Reverses TypedChars for control characters and adds Escape; any other character gets Key_unknown
 // and is carried only by the replacement event's text.
 TCharKey KeyForChar(char16_t c)
 {
@@ -57,6 +58,46 @@
     if (c >= 1 && c <= 26)
         return {Qt::Key_A + c - 1, Qt::ControlModifier};
     return {Qt::Key_unknown, Qt::NoModifier};
+}
+
+// Raises KeyPress for one accepted character: the handler first, then the
+// signal's receivers. Returns what they leave in its place, 0 when they drop
+// it.
+char16_t RaiseKeyPress(TSpinEdit& edit, char16_t c)
+{
+    if (edit.OnKeyPress)
+        edit.OnKeyPress(&edit, c);
+    emit edit.KeyPress(c);
+    return c;
+}
+
+// How often a run of characters sounds the alert for those the filter refuses.
+enum class TRunAlert {
+    PerCharacter, // once for each refused character (composed text)
+    PerRun, // once, however many are refused (one key press)
+};
+
+// Puts a run of characters through the filter and KeyPress, one by one and in
+// order. Returns the text that is left: without the refused characters, and
+// without those a handler leaves at 0 or unprintable.
+QString FilterRun(TSpinEdit& edit, const QString& run, TRunAlert alert)
+{
+    QString kept;
+    bool alerted = false;
+    for (QChar typed : run) {
+        const char16_t c = typed.unicode();
+        if (!edit.AcceptsKeyChar(c)) {
+            if (alert == TRunAlert::PerCharacter || !alerted)
+                MessageBeep();
+            alerted = true;
+            continue;
+        }
+        // 0 is a control character, so this drops it as well.
+        const QChar left(RaiseKeyPress(edit, c));
+        if (left.isPrint())
+            kept += left;
+    }
+    return kept;
 }
 
 } // namespace
@@ -112,33 +153,48 @@
 
 void TSpinEdit::TypeKey(QKeyEvent* e)
 {
-    const auto ch = TypedChar(*e);
-    // A refused character is consumed with a beep; Delete and navigation keys give no character
-    // and skip the filter.
-    if (ch && !AcceptsKeyChar(*ch)) {
-        e->accept();
-        MessageBeep();
-        return;
-    }
+    const QString chars = TypedChars(*e);
     QKeyEvent* forward = e;
     std::optional<QKeyEvent> replaced;
-    // KeyPress is raised only when a handler or a connected slot watches it.
-    if (ch && KeyPressWatched()) {
-        char16_t c = *ch;
-        if (OnKeyPress)
-            OnKeyPress(this, c);
-        emit KeyPress(c);
-        // A handler that sets the character to 0 swallows the key.
-        if (c == 0) {
+    // Puts a rebuilt event in place of the one that goes on to the edit.
+    const auto substitute = [&](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        replaced.emplace(e->type(), key, modifiers, text, e->isAutoRepeat(), e->count());
+        forward = &*replaced;
+    };
+    // Delete and navigation keys give no character and skip the filter.
+    if (chars.size() == 1) {
+        // A single character stands for the key itself, control characters included.
+        const char16_t ch = chars.at(0).unicode();
+        // A refused character is consumed with a beep.
+        if (!AcceptsKeyChar(ch)) {
+            e->accept();
+            MessageBeep();
+            return;
+        }
+        // KeyPress is raised only when a handler or a connected slot watches it.
+        if (KeyPressWatched()) {
+            const char16_t c = RaiseKeyPress(*this, ch);
+            // A handler that sets the character to 0 swallows the key.
+            if (c == 0) {
+                e->accept();
+                return;
+            }
+            // A changed character gets a rebuilt event; for example, 8 becomes Backspace.
+            if (c != ch) {
+                const TCharKey k = KeyForChar(c);
+                substitute(k.Key, k.Modifiers, QString(QChar(c)));
+            }
+        }
+    } else if (chars.size() > 1) {
+        // Several characters are plain text: each is filtered and reported, and
+        // the key goes on with what is left of them.
+        const QString kept = FilterRun(*this, chars, TRunAlert::PerRun);
+        if (kept.isEmpty()) {
             e->accept();
             return;
         }
-        // A changed character gets a rebuilt event; for example, 8 becomes Backspace.
-        if (c != *ch) {
-            const TCharKey k = KeyForChar(c);
-            replaced.emplace(e->type(), k.Key, k.Modifiers, QString(QChar(c)), e->isAutoRepeat(), e->count());
-            forward = &*replaced;
-        }
+        if (kept != chars)
+            substitute(e->key(), e->modifiers(), kept);
     }
     // Without editing allowed, the Cut and Paste shortcuts are consumed and change nothing; Copy
     // still reaches the edit.
@@ -152,21 +208,19 @@
         PasteClipboard(QClipboard::Clipboard);
         return;
     }
-    // A printable character becomes text (as in the edit's own handling);
-    // what does not fit MaxLength is dropped.
+    // Printable characters become text (as in the edit's own handling);
+    // what does not fit MaxLength is dropped. Refused characters are gone by
+    // now and take up no room.
     const QString typed = forward->text();
     if (!typed.isEmpty() && typed.at(0).isPrint() && !isReadOnly()) {
         const QString fitting = FitMaxLength(typed, selectedText().size());
-        // When nothing fits, the key is consumed without a beep.
+        // When nothing fits, the key is consumed; the limit itself sounds no beep.
         if (fitting.isEmpty()) {
             e->accept();
             return;
         }
-        if (fitting != typed) {
-            replaced.emplace(forward->type(), forward->key(), forward->modifiers(), fitting,
-                             forward->isAutoRepeat(), forward->count());
-            forward = &*replaced;
-        }
+        if (fitting != typed)
+            substitute(forward->key(), forward->modifiers(), fitting);
     }
     QLineEdit::keyPressEvent(forward);
     e->setAccepted(forward->isAccepted());
@@ -194,21 +248,8 @@
             QLineEdit::inputMethodEvent(e);
         return;
     }
-    QString kept;
-    for (QChar c : commit) {
-        char16_t key = c.unicode();
-        if (!AcceptsKeyChar(key)) {
-            MessageBeep(); // one alert per refused character
-            continue;
-        }
-        if (OnKeyPress)
-            OnKeyPress(this, key);
-        emit KeyPress(key);
-        // KeyPress is raised for each accepted character even in a read-only edit; what a handler
-        // leaves at 0 or unprintable is dropped.
-        if (key != 0 && QChar(key).isPrint())
-            kept += QChar(key);
-    }
+    // KeyPress is raised for each accepted character even in a read-only edit.
+    const QString accepted = FilterRun(*this, commit, TRunAlert::PerCharacter);
     if (isReadOnly()) {
         e->ignore();
         return;
@@ -216,7 +257,7 @@
     // Text the commit replaces counts as removed as well; a negative replacement length counts as
     // 0.
     const qsizetype removed = selectedText().size() + std::max(0, e->replacementLength());
-    kept = FitMaxLength(kept, removed);
+    const QString kept = FitMaxLength(accepted, removed);
     QInputMethodEvent changed(e->preeditString(), e->attributes());
     // With nothing kept, only the preedit goes on, so the composition still shows.
     if (!kept.isEmpty())
